During a stunt the player cannot tell that the run has already overtaken the stored best. The running score shows the raw score without the multiplier, so it can read well below the best while the result is already above it, and the news only comes once the stunt is over. Give the running score a short visual cue at the moment the stunt's result passes the stored best, whether through added score or a multiplier step. Without a stored best there should be no cue. The label must get its own look back afterwards, and its text must stay as it is.

While a stunt lasts, `Evaluate` adds `speed / kind_.divisor` to `score_` and writes the floored raw score to the score label. The multiplier grows separately: `FactorSequence` waits for `factorDelay` and then calls `score_.StepFactor()`. Neither place compares anything with the stored best. As the comment at the top says, a new best is stored, announced and counted up, but that belongs to the end of a stunt, so a player in the middle of a long drift or jump learns nothing.

The label makes this worse, because it deliberately leaves the multiplier out. With a best of 100, a raw score of 60 and a factor of 2, the label reads 60 although the stunt is already worth 120. The player would have to multiply two labels and remember the best to know that the record has fallen. A cue at the moment of overtaking closes that gap without changing what the numbers mean.

The cue needs the same rule that decides a new best. `StuntScore` defines the result as score times multiplier, truncated toward zero, and only a result above the best counts. I put that comparison into a small helper, `AheadOfBest`, which truncates the product and uses a strict greater-than. If it compared the untruncated product, a score of 12.7 at factor 1 would flash against a best of 12, and the stunt could then end with a result of 12 and no record.

The result can pass the best in two ways, so both have to be watched. In `Evaluate` I read `AheadOfBest` before `Add` and again after the label is written. In `FactorSequence` I do the same around `StepFactor`. Checking only in `Evaluate` with a before-and-after comparison would miss a crossing caused by the multiplier: the factor changes between two evaluations, so the next evaluation would find the stunt already ahead on both sides. The 60 to 120 case is exactly that one.

Comparing before and after also means that I need no extra state. A remembered "already cued" flag would have to be a new member of the scorer and would need resetting for each stunt. `StuntScore` already returns the score to 0 and the multiplier to 1 when a stunt is over, so the next stunt starts behind the best by itself. As long as score and multiplier only grow, there is at most one crossing per stunt. A negative `speed` could let the result fall back and cross again, but a speed is probably never negative here, and a second flash would be harmless.

For the cue itself I use the label's own outline: `FlashRecord` switches `effect` to `kOutline`, sets a warm colour, and tweens `effectDistance` from a width of 3 down to 0 over 0.8 s. Animating `fontSize` would also be visible, but it would change the layout of a label whose text keeps changing, and it could make the text wrap in a tight rect. Adding a word or mark to the text would alter what the label reads, which must not happen. The outline leaves both text and layout inputs alone.

The label may have an authored shadow or outline, so the three effect fields are captured before the flash and written back in `OnComplete`. One trap is a second flash that starts while the first is still running, for instance when a short stunt sets a low record and the next one beats it at once. Capturing then would save the flash colour as the authored look. I therefore call `KillTarget` on the label with `complete` set first, which jumps to the end and runs `OnComplete`, so the label has its own look again before I read it. This would also finish any other tween targeting that label, but probably none exists, and finishing it is gentler than dropping it.

The tween is owned by the label rather than by the scorer. Its callbacks touch only the label, so it should die with the label and with nothing else. This also keeps `KillTarget` away from tweens that the scorer itself owns. If the stunt ends during the flash, the tween still completes on the game clock, so a hidden label is restored before it is likely to be seen again. Widgets may be null and a runtime may have no `TweenSystem`. In either case `FlashRecord` returns before it touches anything, because an outline without a tween to remove it would stay for good.

A best of 0 needs its own decision. A new player has no record, and the first whole point would count as overtaking it, so the very first stunt would flash almost as soon as it begins. `AheadOfBest` returns false when `Best()` is not positive, which limits the cue to players who have something to beat. The stunt's ending does not go through this helper, so a first record is still handled as before.

Two inputs show the difference. With a best of 100 and a raw score of 60, the step from factor 1 to 2 takes the result from 60 to 120. Today that only changes the multiplier, while with the check around `StepFactor` the score label also flashes and still reads 60. With a best of 12 and factor 1, an evaluation that brings the score to 12.7 truncates to 12 and gives no flash, and a later one that reaches 13.1 truncates to 13 and does.

A test should pin down both crossings, by evaluation and by multiplier step, and check that `effect` becomes `kOutline` while the text stays the raw score. It should also check that a result equal to the best and a missing best leave the label alone, and that further evaluations ahead of the best do not restart the flash. The most valuable case gives the label a shadow with its own colour and distance, flashes it, advances game time past 0.8 s, and expects all three fields back. A second flash begun during the first should end with the same authored values.

@@ -2,20 +2,67 @@
  * Runs the shared life of a stunt on screen: score, multiplier, best result and panels. A subclass
  * calls Evaluate regularly; the first call in a stunt opens the score panel and starts the
  * multiplier sequence, and the first call outside one closes both. A new best is stored, announced
- * and counted up on its own panel, which a named call hides afterwards. Widgets are fetched
- * through the subclass and may be null.
+ * and counted up on its own panel, which a named call hides afterwards. A stunt that overtakes the
+ * stored best while it still lasts flashes the running score. Widgets are fetched through the
+ * subclass and may be null.
  */
 #include "game/stunts/stunt_scorer.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/vector2.h"
 #include "engine/run/runtime.h"
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tween_system.h"
 #include "engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The cue for overtaking the stored best: an outline on the running score that narrows to nothing,
+// after which the label has its own look again.
+constexpr float kRecordFlashSeconds = 0.8f;  // s of game time
+constexpr float kRecordFlashWidth = 3.0f;    // outline thickness at the start (canvas units)
+const engine::Color kRecordFlashColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Whether the stunt would set a new best if it ended now. Truncates like the final result, so a
+// stunt worth 12.7 is not ahead of a best of 12. Without a stored best there is nothing to overtake:
+// the first stunt of a new player would otherwise flash at its first point.
+bool AheadOfBest(const StuntScore& score) {
+  if (score.Best() <= 0) return false;
+  const double result = std::trunc(static_cast<double>(score.Score() * score.Factor()));
+  return result > static_cast<double>(score.Best());
+}
+
+// The tween belongs to the label and touches nothing else, so it may outlast the stunt and the
+// scorer. Without a tween system there is no flash, as nothing would take the outline away again.
+void FlashRecord(engine::Runtime& runtime, engine::Text* label) {
+  if (!label) return;
+  auto* tweens = runtime.GetSystem<engine::TweenSystem>();
+  if (!tweens) return;
+  // Completing a flash that still runs restores the label; otherwise the outline of that flash
+  // would be taken for the label's own look below.
+  tweens->KillTarget(*label, true);
+  const engine::TextEffect effect = label->effect;
+  const engine::Color color = label->effectColor;
+  const engine::Vector2 distance = label->effectDistance;
+  label->effect = engine::TextEffect::kOutline;
+  label->effectColor = kRecordFlashColor;
+  tweens
+      ->To<engine::Vector2>(
+          label, [label](engine::Vector2 v) { label->effectDistance = v; },
+          engine::Vector2{kRecordFlashWidth, kRecordFlashWidth}, engine::Vector2{0.0f, 0.0f},
+          kRecordFlashSeconds)
+      .OnComplete([label, effect, color, distance] {
+        label->effect = effect;
+        label->effectColor = color;
+        label->effectDistance = distance;
+      });
+}
+
+}  // namespace
 
 // The stored best is loaded here so that OnStart can already display it.
 void StuntScorer::OnCreate() {
@@ -34,6 +81,7 @@
 void StuntScorer::Evaluate(bool inStunt, float speed) {
   const Widgets w = widgets();
   if (inStunt) {
+    const bool wasAhead = AheadOfBest(score_);
     if (score_.Add(speed / kind_.divisor)) {
       if (w.scorePanel) w.scorePanel->SetActive(true);
       StopSequence(kind_.factorSequence);
@@ -41,6 +89,7 @@
     }
     // Shows the raw score without the multiplier: 12.7 reads as 12.
     if (w.score) w.score->text = std::to_string(static_cast<long long>(std::floor(score_.Score())));
+    if (!wasAhead && AheadOfBest(score_)) FlashRecord(runtime(), w.score);
     return;
   }
   // Has to be read before Idle(), which clears the flag.
@@ -88,7 +137,11 @@
   for (;;) {
     ShowFactor();
     co_await engine::WaitSeconds{widgets().factorDelay};
+    // A step can overtake the best by itself. Evaluate would not notice: by its next call the stunt
+    // is ahead already.
+    const bool wasAhead = AheadOfBest(score_);
     score_.StepFactor();
+    if (!wasAhead && AheadOfBest(score_)) FlashRecord(runtime(), widgets().score);
   }
 }
 
